The window can hold several controllers at once, but it treats them as one. When one is unplugged outside an update run, the window reports that no device is attached, even if another controller is still held and could be updated. A click also judges every held normal-mode controller by the version records of a single one, so an outdated controller can be refused, or an up-to-date one restarted for no reason. After such a removal, the window should carry on with a controller it still holds, and a click should judge each held controller by its own version. Shift should still accept them all.

The window keeps controllers in two tables, `m_hNormal` and `m_hUpdate`, each of which can hold more than one device. Two places ignore that. The removal half of `OnDeviceChange` calls `ShowNoDevice` as soon as a slot is reset outside a run, and the click handler makes one version decision for the whole of `m_hNormal`. Both shortcuts are harmless with one controller attached, and both give a wrong answer with two.

I start with the removal. After `slot.Reset()`, the present code looks only at `m_updating`. It never asks whether another slot still holds a device. The user therefore sees an empty window although a working handle is open, and probably has to replug the remaining controller, because arrival is the path that sets the texts and enables the button.

The click has a related cause. `m_deviceInfos` is cleared and refilled on each normal-mode arrival, so it describes the controller that arrived last. `PackageIsNewer` receives only those records, yet the loop that follows calls `EnterBootLoader` on every held slot. The decision is made for one controller and applied to all of them.

An example shows both outcomes. Suppose the package has one IC at version 0x0130, controller A runs 0x0130 and controller B runs 0x0124, both without a sub-version comparison. If A arrives last, `newer` is false and the click shows `kVersionRefusedText`, although B needs the update. If B arrives last, `newer` is true and both are sent into the boot loader, although A already runs 0x0130. With the new code the arrival order does not matter: `chosen` contains only B, and A stays in normal mode.

The obvious remedy is to store the version records in each slot, but `DeviceSlot` is a shared type outside this file. I prefer to keep its shape and read the records when they are needed. The handles are already open, and the query is the same one that arrival performs, so nothing new is asked of the controller's firmware.

To avoid a second copy of that query, I move it into `ReadNormalDevice` and `ReadBootLoaderDevice`. Both return a `DeviceReading` with the version text and whatever the mode provides, either the matched records or the update id. The two arrival methods use them as well, so a controller is described the same way whether it has just arrived or is being picked up again. Arrival still sets the name, the version and the button in that order, now through `ShowHeldDevice`.

On a removal outside a run, the window asks the boot-loader slots first and the normal slots second. That order follows the click handler, which starts a run at once when a boot-loader device is held. The panel then describes the kind of controller the button would act on. If I preferred normal-mode devices, the window could show one controller while the click worked on another.

When the window moves to a normal-mode controller, `m_deviceInfos` has to move with it. Suppose A and B are held, B arrived last, and B is unplugged. Today the window goes blank while the records still describe B. With the new code it shows A's version text, and `m_deviceInfos` takes A's records. A later click with A as the only held controller then compares the right version.

Unplugging a hub can remove two controllers almost together, while the notifications are handled one at a time. When the first removal is handled, the second slot may still hold a dead handle. `DeviceReading::gone` covers this: it is set when the query fails and `hid::isDeviceGone` recognises the handle's last error. Such a slot is passed over. Other query failures do not disqualify a controller, because arrival also accepts a device whose query fails.

There is one threading hazard. The watch timer can end a run for a silent job while the work thread is still inside that job, so `m_updating` being false does not prove that the boot loader is free. A 0xE1 query from the window thread could then interleave with the job's own frames on the same handle. I therefore skip the boot-loader slots while `WorkThreadBusy()` is true and go straight to the normal ones. The query also runs after `updateSlotsMutex_` has been released, so a slow answer does not block the work thread's slot look-up.

In the click handler I keep the present path for zero or one held controller: `m_deviceInfos` is compared as before and no extra request goes out. Only with two or more does each controller get its own reading. All the readings are finished before the first `EnterBootLoader` call, so no controller restarts while another is still being judged. If a query gets no answer, the record stays blank. The version check accepts a blank record, so entry is still attempted and a failure is logged as it is now.

Shift keeps its meaning of accepting a package that is not newer. It now has to be checked when only some of the held controllers pass, as well as when none do, because holding it should still send all of them. Without Shift, a mixed set continues with the controllers that pass, and the refusal appears only when none does. When every held controller passes, the key is not queried, which matches the present short-circuit.

The comment in `BeginRun` also needs care. It says that the button stays disabled until a later arrival outside a run. A removal outside a run can now enable it too, when another controller remains, so the comment has to say so. Removals during a run keep their present handling: those of boot-loader devices set `m_updatingRemove`, and all of them leave the screen alone.

Tests should hold two normal-mode controllers with different ids, remove one, and expect the other's version text, an enabled button and matching `deviceInfos()`. Removing the second should then give the empty window. Click tests should attach an up-to-date and an outdated controller in both orders, expect only the outdated one to restart, and expect both to restart when Shift is held. A refusal test needs two controllers that are both up to date. A last case should remove a controller while the other slot's handle already answers ENODEV, and expect no device to be shown.

@@ -2,7 +2,9 @@
  * Runs the upgrader's window logic: holding controllers in normal and boot-loader mode, and
  * driving a firmware update through the work thread. OnInitDialog reads the log settings,
  * subscribes to bus notifications, loads the configuration and package, starts the work thread and
- * scans for devices. A click switches normal-mode devices into their boot loader. A 100 ms timer
+ * scans for devices. When a device leaves outside a run, the window goes on to another one it still
+ * holds. A click switches the normal-mode devices that the package is newer for, or all held ones
+ * when Shift accepts an older package, into their boot loader. A 100 ms timer
  * then matches boot-loader slots to package ICs and posts one job at a time, while a watch timer
  * ends a silent job. The work thread reports back through gate_.
  */
@@ -12,6 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/build_settings.h"
 #include "platform/timing.h"
@@ -39,6 +45,74 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// What one held controller says about itself when it is asked for its firmware.
+struct DeviceReading {
+  bool gone = false;  // the query failed because the controller has left
+  std::string versionText;
+  std::uint16_t updateId = 0;               // boot-loader mode: the package's id it matched, or 0
+  std::vector<DeviceFirmwareInfo> records;  // normal mode: the records the version check compares
+};
+
+// Asks a controller in normal mode for one record per usable IC. A failed query leaves the records
+// blank, and the text is made from them all the same.
+DeviceReading ReadNormalDevice(const UpgradeConfig& config, hid::Device& device,
+                               bool subVersionDisplay) {
+  DeviceReading reading;
+  const std::uint32_t count = UsableIcCount(config);
+  std::vector<DeviceFirmwareInfo> answers(count);
+  const bool answered =
+      QueryDeviceFirmware(device, answers, kStringMode, static_cast<int>(count));
+  reading.gone = !answered && hid::isDeviceGone(device.lastError());
+  reading.versionText =
+      NormalModeVersionText(config, answers, subVersionDisplay, &reading.records);
+  return reading;
+}
+
+// Asks a controller in its boot loader for its single firmware record; the version text and the
+// update id are both derived from it.
+DeviceReading ReadBootLoaderDevice(const UpgradeConfig& config, hid::Device& device,
+                                   bool subVersionDisplay) {
+  DeviceReading reading;
+  DeviceFirmwareInfo info;
+  const bool answered =
+      QueryDeviceFirmware(device, std::span<DeviceFirmwareInfo>(&info, 1), kReportMode, 1);
+  reading.gone = !answered && hid::isDeviceGone(device.lastError());
+  reading.versionText =
+      BootLoaderVersionText(config, info, subVersionDisplay, &reading.updateId);
+  return reading;
+}
+
+using DeviceReader = DeviceReading (*)(const UpgradeConfig& config, hid::Device& device,
+                                       bool subVersionDisplay);
+
+// The reading of the first held controller in `slots` that is still there. A slot whose controller
+// has left, but whose removal is not handled yet, is passed over.
+std::optional<DeviceReading> ReadFirstHeld(const DeviceSlotTable& slots, DeviceReader read,
+                                           const UpgradeConfig& config, bool subVersionDisplay) {
+  for (const DeviceSlot& slot : slots) {
+    if (!slot.holdsDevice()) continue;
+    DeviceReading reading = read(config, *slot.hidDevice, subVersionDisplay);
+    if (!reading.gone) return reading;
+  }
+  return std::nullopt;
+}
+
+// The handles of every held controller in `slots`, in slot order.
+std::vector<std::shared_ptr<hid::Device>> HeldDevices(const DeviceSlotTable& slots) {
+  std::vector<std::shared_ptr<hid::Device>> held;
+  for (const DeviceSlot& slot : slots) {
+    if (slot.holdsDevice()) held.push_back(slot.hidDevice);
+  }
+  return held;
+}
+
+// Shows a held controller and lets the user start its update.
+void ShowHeldDevice(FlashoryView& view, const std::string& name, const std::string& versionText) {
+  view.SetControlText(kDeviceNameId, name);
+  view.SetControlText(kDeviceVersionId, versionText);
+  view.EnableControl(kUpdateButtonId, true);
 }
 
 }  // namespace
@@ -227,13 +301,36 @@
     return true;
   }
 
+  // Outside a run the other held controllers stay usable, so the window goes on to one of them and
+  // shows that there is no device only when none is left. Boot-loader slots come first, because a
+  // click starts with them too.
+  const auto showRemainingDevice = [this] {
+    std::optional<DeviceReading> reading;
+    // A job that was ended for its silence may still be talking to its boot loader. A query from
+    // this thread would mix with its frames, so the boot-loader slots are left alone meanwhile.
+    if (!WorkThreadBusy()) {
+      reading = ReadFirstHeld(m_hUpdate, ReadBootLoaderDevice, m_config, subVersionDisplay());
+    }
+    if (!reading) {
+      reading = ReadFirstHeld(m_hNormal, ReadNormalDevice, m_config, subVersionDisplay());
+      // The next version check must compare the controller that is shown now, not the one that left.
+      if (reading) m_deviceInfos = std::move(reading->records);
+    }
+    if (!reading) {
+      ShowNoDevice();
+      return;
+    }
+    view_.SetProgressPos(0);
+    ShowHeldDevice(view_, ModelName(), reading->versionText);
+  };
+
   if (IsNormalId(vendorId, productId)) {
     // Normal slots are only used on the window thread, so they are reset without
     // updateSlotsMutex_; m_hUpdate is also read by FindUpdateSlotDevice on the work thread.
     for (DeviceSlot& slot : m_hNormal) {
       if (!slot.holdsDevice() || slot.devicePath != path) continue;
       slot.Reset();
-      if (!m_updating) ShowNoDevice();
+      if (!m_updating) showRemainingDevice();
       return true;
     }
   }
@@ -245,7 +342,7 @@
         slot.Reset();
       }
       if (!m_updating) {
-        ShowNoDevice();
+        showRemainingDevice();
       } else {
         if (!m_updatingRemove) {
           WriteLog(__FILE__, "OnDeviceChange", 682, "Device remove m_updatingRemove==true");
@@ -275,12 +372,8 @@
     return false;
   }
 
-  DeviceFirmwareInfo info;
-  // A single firmware record is asked for in report mode; the version text and the device's update
-  // id are both derived from it.
-  QueryDeviceFirmware(*device, std::span<DeviceFirmwareInfo>(&info, 1), kReportMode, 1);
-  std::uint16_t updateId = 0;
-  const std::string text = BootLoaderVersionText(m_config, info, subVersionDisplay(), &updateId);
+  const DeviceReading reading = ReadBootLoaderDevice(m_config, *device, subVersionDisplay());
+  const std::uint16_t updateId = reading.updateId;
 
   std::uint16_t vendorId = 0;
   std::uint16_t productId = 0;
@@ -308,9 +401,7 @@
   // During a run the screen keeps its state; the new update id is only logged, and OnTimer picks
   // up the filled slot.
   if (!m_updating) {
-    view_.SetControlText(kDeviceNameId, ModelName());
-    view_.SetControlText(kDeviceVersionId, text);
-    view_.EnableControl(kUpdateButtonId, true);
+    ShowHeldDevice(view_, ModelName(), reading.versionText);
   } else {
     WriteLog(__FILE__, "UpdateDeviceArrival", 785, "Device arrival FwUpdateId:0x%X", updateId);
   }
@@ -334,13 +425,9 @@
   m_deviceInfos.clear();
   if (!device) return false;
 
-  const std::uint32_t count = UsableIcCount(m_config);
-  std::vector<DeviceFirmwareInfo> records(count);
-  // Asks for one record per usable IC, in string mode; NormalModeVersionText fills m_deviceInfos
-  // from these records.
-  QueryDeviceFirmware(*device, records, kStringMode, static_cast<int>(count));
-  const std::string text =
-      NormalModeVersionText(m_config, records, subVersionDisplay(), &m_deviceInfos);
+  DeviceReading reading = ReadNormalDevice(m_config, *device, subVersionDisplay());
+  // m_deviceInfos always describes one controller: here the one that has just arrived.
+  m_deviceInfos = std::move(reading.records);
 
   for (DeviceSlot& slot : m_hNormal) {
     if (slot.holdsDevice()) continue;
@@ -352,9 +439,7 @@
     break;
   }
 
-  view_.SetControlText(kDeviceNameId, ModelName());
-  view_.SetControlText(kDeviceVersionId, text);
-  view_.EnableControl(kUpdateButtonId, true);
+  ShowHeldDevice(view_, ModelName(), reading.versionText);
   return true;
 }
 
@@ -419,25 +504,43 @@
     return;
   }
 
-  const bool newer = PackageIsNewer(m_config, m_deviceInfos,
-                                    [](std::uint32_t packageValue, std::uint32_t deviceValue) {
-                                      WriteLog(__FILE__, "OnBnClickedUpdateButton", 1090,
-                                               "pkgVer:%x,devVer:%x", packageValue, deviceValue);
-                                    });
-  // Holding Shift during the click accepts a package that is not newer than the device.
-  if (!newer && !view_.IsShiftKeyHeld()) {
-    view_.MessageBox(kVersionRefusedText, kErrorCaption);
-    return;
-  }
-
-  // Each held normal device is switched into its boot loader. The run itself continues in OnTimer,
-  // once a matching boot-loader slot is held.
+  const VersionPassListener logPass = [](std::uint32_t packageValue, std::uint32_t deviceValue) {
+    WriteLog(__FILE__, "OnBnClickedUpdateButton", 1090, "pkgVer:%x,devVer:%x", packageValue,
+             deviceValue);
+  };
+  // Both lists share the handles, so a handle stays open while its entry runs even if its slot
+  // lets go of it.
+  const std::vector<std::shared_ptr<hid::Device>> held = HeldDevices(m_hNormal);
+  std::vector<std::shared_ptr<hid::Device>> chosen;
+  bool newer = false;
+  if (held.size() > 1) {
+    // m_deviceInfos describes a single controller, so with several held each one is asked for its
+    // own records. All of them are read before the first one is restarted.
+    for (const std::shared_ptr<hid::Device>& device : held) {
+      const DeviceReading reading = ReadNormalDevice(m_config, *device, subVersionDisplay());
+      if (PackageIsNewer(m_config, reading.records, logPass)) chosen.push_back(device);
+    }
+    newer = !chosen.empty();
+  } else {
+    newer = PackageIsNewer(m_config, m_deviceInfos, logPass);
+    if (newer) chosen = held;
+  }
+
+  // Holding Shift during the click accepts a package that is not newer than the device. It then
+  // counts for every held controller, also when the package is newer for some of them.
+  if (!newer || chosen.size() < held.size()) {
+    if (view_.IsShiftKeyHeld()) {
+      chosen = held;
+    } else if (!newer) {
+      view_.MessageBox(kVersionRefusedText, kErrorCaption);
+      return;
+    }
+  }
+
+  // Each chosen device is switched into its boot loader; the others stay in normal mode. The run
+  // itself continues in OnTimer, once a matching boot-loader slot is held.
   m_context.upgradeResults.clear();
-  for (DeviceSlot& slot : m_hNormal) {
-    if (!slot.holdsDevice()) continue;
-    // The slot may let go of the handle while the entry runs (a removal is
-    // only handled later, but keep the handle alive for the call anyway).
-    std::shared_ptr<hid::Device> device = slot.hidDevice;
+  for (const std::shared_ptr<hid::Device>& device : chosen) {
     if (!EnterBootLoader(*device, *services_.playerSlots)) {
       WriteLog(__FILE__, "OnBnClickedUpdateButton", 1124, "bootLoader failure.");
     } else if (!m_updating) {
@@ -451,7 +554,8 @@
   WriteLog(__FILE__, "OnBnClickedUpdateButton", logLine, "升级开始.");
   m_updating = true;
   RenewLogFileIfLargerThan(kLogRenewBytes);
-  // The button stays disabled until a later device arrival outside a run enables it again.
+  // The button stays disabled until a later device arrival enables it again, or a removal outside
+  // a run that leaves another controller held.
   view_.EnableControl(kUpdateButtonId, false);
   view_.SetProgressPos(0);
   m_context.progressCounter = 0;
